A caller of WriteIS14 has to work out nNumSamples itself. If the field stays at its default of 0, the header announces no samples even when the container carries coded frames, so a forgotten count makes a sound that claims to be empty. A count left at 0 should instead be taken from the whole frames passed in, per channel and less nOffsetSamples, and should stay at 0 when nothing remains or the block size is 0. A nonzero count must still be written exactly as given, even when it disagrees with the frames.

WriteIS14 copies format.nNumSamples straight into the sfmt chunk. The function also receives the frames, and the same chunk stores nBlockAlign and kSamplesPerBlock, so everything needed to know how much audio is inside is already there. Still, a caller that leaves the count at 0 gets a header saying 0 samples in front of real frame data, and nothing points out the contradiction.

The natural rule is that 0 means "not given". A real container with frames in it has little use for an announced length of 0, so the value is free to carry that meaning, and stIS14Format needs no extra field. A separate switch would be more explicit, but it would change the struct for every user just to express something the default value already suggests.

A nonzero count has to pass through untouched. The codec tests build deliberately inconsistent containers, for instance a count of 6401 labelled as having fewer frames than samples, and a helper that corrected or capped such values would quietly turn a bad container into a good one. So SampleCount first returns format.nNumSamples if it is set, and looks at the frames after that.

For the derived value, I divide the size of the frame data by nBlockAlign and multiply by kSamplesPerBlock. With 600 bytes and a block size of 60, the present code writes 0 for an unset count; the new code finds ten frames and writes 6400. With two channels, a block size of 120 and 240 bytes, it finds two blocks and writes 1280. There is no division by the number of channels, because a block already holds one frame for each channel and the count is per channel.

A partial last block should not count, since it cannot be decoded in full. With 630 bytes and a block size of 60, integer division still gives ten frames and 6400 samples. PackIS14Frames applies the same rule to its streams, so I move the division into a small function, WholeFrames, which both places use. Streams of 180 and 130 bytes with 60-byte frames still give 3 and 2, and the packed result is still 240 bytes.

WholeFrames also has to deal with a frame size of 0. PackIS14Frames returns early in that case, but WriteIS14 accepts a nBlockAlign of 0, and one of the tests writes such a container on purpose. That test sets a nonzero count, so it does not reach the division, but a caller could leave both fields at 0. Returning no frames there avoids a division by zero and leaves the count at 0, which is what the header holds today.

The offset needs a decision. From its name, nOffsetSamples is probably a number of decoded samples to skip before the sound starts, so the samples that remain are the decoded ones less the offset. For 600 bytes in 60-byte blocks and an offset of 320, that gives 6080. If a reader turns out to count the offset as part of nNumSamples, this value would be 320 too low, which still has to be checked on the reading side. I prefer that risk to announcing more samples than the frames can supply. An offset equal to or above the decoded length gives 0 instead of wrapping around to a huge unsigned number.

The arithmetic needs more than 32 bits. At 60 bytes per block, about 403 million bytes of frames are enough to pass the largest 32-bit count, and the chunk size field can describe far more data than that. SampleCount therefore multiplies in uint64_t and limits the result to the maximum of uint32_t. A count that stops at the maximum is still wrong for such a file, but it is far closer than a wrapped one, and the field cannot hold anything larger. This needs the limits header.

The chunk layout does not move. The sample count is a 32-bit field whichever way it is obtained, so the sfmt size and the padding calculation are unaffected. The loop points are also left as the caller sets them: the tests include an empty loop, and giving a loop end of 0 a special meaning could change what that case checks.

One group of callers does notice a difference: anyone who passes real frames and a count of 0 on purpose, to get a header that announces nothing. After the change that header carries the derived count, and such a test file would have to patch the field in the returned bytes. The seed generator for the fuzzer may build formats of many kinds, so it is worth checking whether any seed relies on 0. The comment beside the calculation in WriteIS14 should state the rule, since the meaning of 0 is not obvious from the field name.

Tests should read the count back from the header at its fixed position. Useful cases are 600 bytes giving 6400, 630 bytes giving the same, the stereo block of 120 bytes giving 1280 for 240 bytes, and an offset of 320 giving 6080. An offset of 6400 or more with 600 bytes should give 0, as should empty frames and a block size of 0. One more case should confirm that an explicit 6401 for ten frames is still written as 6401.

@@ -2,12 +2,14 @@
  * Packs coded audio frames and wraps them in a chunked big-endian container. PackIS14Frames
  * interleaves the channel streams first, and WriteIS14 then puts its headers in front of the
  * result. The chunk sizes are computed up front, because the bytes are appended in one pass and
- * not revisited.
+ * not revisited. A format that leaves its number of samples at 0 gets the number that the frames
+ * hold, so a caller with nothing special in mind does not have to count them.
  */
 #include "toolkit/IS14Writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace nsToolkit {
 
@@ -34,7 +36,35 @@
 };
 
 constexpr uint16_t kVersion = 1;
+// Samples per channel that one coded frame decodes to.
 constexpr uint16_t kSamplesPerBlock = 640;
+
+// The number of whole frames in a run of bytes. Integer division drops a partial last frame, so
+// 130 bytes hold two frames of 60. A frame size of 0 gives no frames.
+size_t WholeFrames(size_t bytes, uint32_t frameBytes) {
+    if (frameBytes == 0) {
+        return 0;
+    }
+    return bytes / frameBytes;
+}
+
+// The number of samples per channel to write into the header. A number that the caller has set is
+// taken as it is, even if the frames do not match it: the tests write such containers on purpose.
+// Otherwise it is what the whole frames decode to, less the offset. With 600 bytes in blocks of 60
+// that is 10 * 640 = 6400, or 6080 with an offset of 320.
+uint32_t SampleCount(stIS14Format const& format, size_t dataBytes) {
+    if (format.nNumSamples != 0) {
+        return format.nNumSamples;
+    }
+    // 64 bits, because some 400 MB of 60-byte blocks already decode to more than 32 bits can count.
+    uint64_t const decoded = static_cast<uint64_t>(WholeFrames(dataBytes, format.nBlockAlign)) * kSamplesPerBlock;
+    if (decoded <= format.nOffsetSamples) {
+        return 0;
+    }
+    uint64_t const remaining = decoded - format.nOffsetSamples;
+    uint64_t const largest = std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(std::min(remaining, largest));
+}
 
 }  // namespace
 
@@ -43,11 +73,11 @@
     if (channels.empty() || frameBytes == 0) {
         return out;
     }
-    // Integer division drops a partial last frame. With 60-byte frames, streams of 180 and 130
-    // bytes give 3 and 2, so two frames of each are packed, 240 bytes in all.
-    size_t frames = channels[0].size() / frameBytes;
+    // The shortest stream decides. With 60-byte frames, streams of 180 and 130 bytes give 3 and 2,
+    // so two frames of each are packed, 240 bytes in all.
+    size_t frames = WholeFrames(channels[0].size(), frameBytes);
     for (std::vector<uint8_t> const& channel : channels) {
-        frames = std::min(frames, channel.size() / frameBytes);
+        frames = std::min(frames, WholeFrames(channel.size(), frameBytes));
     }
     for (size_t f = 0; f < frames; ++f) {
         for (std::vector<uint8_t> const& channel : channels) {
@@ -62,6 +92,9 @@
     uint32_t const sfmtSize = 20;
     uint32_t const loopSize = format.blLoop ? 8 + 8 : 0;
     uint32_t const dataPadding = static_cast<uint32_t>(frames.size() % 2);
+    // 0 in the format means that the caller has not given a number, and it is then taken from the
+    // frames. It stays 0 if they hold no whole block or the offset covers all of them.
+    uint32_t const numSamples = SampleCount(format, frames.size());
     BigEndian out;
     out.id("VRIM");
     // Counts everything after this field, including the pad byte. For 121 frame bytes without a
@@ -73,7 +106,7 @@
     out.u16(kVersion);
     out.u16(format.nNumChannels);
     out.u32(format.nSamplesPerSec);
-    out.u32(format.nNumSamples);
+    out.u32(numSamples);
     out.u32(format.nOffsetSamples);
     out.u16(format.nBlockAlign);
     out.u16(kSamplesPerBlock);
